A reply whose Content-Type names UTF-16 is decoded as if it were UTF-8. ASCII text then comes out with a NUL beside each letter, so an expected body cannot match and a sign-in address inside the page is hidden from the classifier. Decode bodies labelled utf-16, utf-16le or utf-16be properly. A leading byte order mark should decide the order whichever of the three labels is used, and should not appear in the text or count towards the character limit. Without a mark, plain utf-16 is little-endian. Malformed UTF-16 becomes U+FFFD. Other charsets must decode as today.

decode_body recognises three families of charset names through the flags latin1, cp1252 and ascii. Everything else falls into the last branch of the loop, which calls next_utf8. That default is sensible for a missing or unknown name, but it also catches utf-16, utf-16le and utf-16be, which are well-known names with a precise meaning. A server that labels its page correctly still has it decoded by the wrong rules.

The damage is easy to see with a small body. Take the bytes ff fe 6f 00 6b 00 with charset=utf-16, which is the text "ok" after a little-endian mark. Neither ff nor fe can occur in UTF-8, so the present code gives two REPLACEMENT characters, and then "o", NUL, "k", NUL. That is six characters where the sender wrote two. With UTF-16 support the mark is skipped and the result is exactly "ok".

This matters because the decoded text is what captive_detect judges. With an expected body, a 200 reply counts as open only when the body equals the expected text apart from surrounding white space, so the six-character form yields a captive verdict on an open network. When a portal gives no location header, its address is taken from a meta refresh in the page, and a tag with a NUL after every letter is probably not recognised. Both verdicts improve without any change to the classifier.

The character limit suffers as well. For ASCII text in UTF-16, each NUL counts as a character, so half of max_chars is spent on padding. With the limit at 2048, only about the first 1024 real characters of such a page reach the classifier. Counting code points of the declared encoding restores the meaning that the comment on decode_body already gives to max_chars.

I considered adding two more flags next to the existing three. The five flags would be mutually exclusive, and the byte order would still have to change after the name is read, once a mark has been seen. One Encoding value says this more directly, so a small encoding_of maps the folded charset name to it. The names accepted for ISO-8859-1, Windows-1252 and US-ASCII stay the same, and an unknown or empty name still gives Utf8.

The mark needs a rule. ff fe means little-endian and fe ff means big-endian, and I let it override the label for all three names, as browsers do. Nothing legitimate is lost by that: when the mark contradicts the label, the first unit read by the label would be U+FFFE, which is a noncharacter and does not open real text. The mark is then dropped, because a leading U+FEFF would spoil a comparison with the expected body just as NULs do.

Without a mark, plain utf-16 leaves the order open. The RFC for UTF-16 recommends big-endian, whereas browsers read it as little-endian. Sign-in pages are made to be shown in browsers, so I follow the browsers. A sender that labels its body utf-16be is still read as big-endian when no mark is present.

I do not look for a mark when the header names no charset or names another one. Guessing there would change the text that callers get today, for instance for a body that merely starts with ff fe and is now shown as two REPLACEMENT characters. The header is the agreed source for the character set, and this stays true. skip_utf16_mark therefore returns 0 at once for any encoding other than the two UTF-16 ones.

The decoder itself has to respect the contract of append_utf8, whose comment says that it does not check the code point and that callers must pass a valid one. So next_utf16 must not return a surrogate. A unit outside 0xd800 to 0xdfff is returned as it is, a high surrogate followed by a low one is combined, and any other surrogate becomes REPLACEMENT. The highest possible pair gives 0x10ffff, so the combined value is always in range.

A character outside the basic plane shows the pair at work. The bytes 3d d8 00 de with charset=utf-16le are the units 0xd83d and 0xde00, which combine to U+1F600, and append_utf8 writes that as f0 9f 98 80. Under the present code the same four bytes are read as UTF-8 and give "=", REPLACEMENT, NUL and REPLACEMENT.

For a broken pair, I consume only the high surrogate and read the next unit afresh. The units 0xd83d and 0x0041 thus give REPLACEMENT and then "A", so a damaged character does not swallow a good one after it. A single byte left at the end cannot form a unit and becomes one REPLACEMENT. Every path through next_utf16 moves i forward, which the comment above the loop requires of each branch.

The read limit also needs attention. MAX_BODY_BYTES is 4 * MAX_BODY_CHARS, which is 8192 bytes, and its comment promises room for MAX_BODY_CHARS characters. A UTF-16 character takes at most four bytes too, but a mark takes two more. A marked body of 2048 surrogate pairs needs 8194 bytes, and a cut at 8192 would split the last pair and turn it into REPLACEMENT. Adding UTF16_MARK_BYTES keeps the promise true at the cost of reading at most two more bytes of any body.

The signature of decode_body stays as it is, so the existing callers, among them a fuzz target that feeds it arbitrary content types, compile unchanged. The output remains well-formed UTF-8 for the new encodings, because each code point that reaches append_utf8 is either a valid scalar value or REPLACEMENT. The single-byte branch keeps its handling of byte values and only tests encoding where it tested a flag.

Tests should pin down "ok" in both byte orders with a mark, and under each of the three labels without one. They should also cover a mark that contradicts its label, a valid surrogate pair, a lone high and a lone low surrogate, and an odd trailing byte. One row with a mark and a small max_chars should show that the mark is not counted. Another should confirm that ff fe without a UTF-16 label still gives two REPLACEMENT characters.

@@ -28,11 +28,18 @@
     return log_router::get_logger("misc", "netcontext");
 }
 
-// UTF-8 is at most four bytes a character: this many bytes always hold
-// MAX_BODY_CHARS characters, so the rest need not be read at all.
-constexpr std::size_t MAX_BODY_BYTES = 4 * MAX_BODY_CHARS;
-
-// Folds the header, so the names decode_body compares with can be in lower case: text/html;
+// The byte order mark that may open a UTF-16 body: fe ff or ff fe.
+constexpr std::size_t UTF16_MARK_BYTES = 2;
+
+// UTF-8 and UTF-16 are at most four bytes a character, and a mark may stand
+// ahead of the first one: this many bytes always hold MAX_BODY_CHARS
+// characters, so the rest need not be read at all.
+constexpr std::size_t MAX_BODY_BYTES = UTF16_MARK_BYTES + 4 * MAX_BODY_CHARS;
+
+// The encodings decode_body can read.
+enum class Encoding { Utf8, Latin1, Cp1252, Ascii, Utf16Le, Utf16Be };
+
+// Folds the header, so the names encoding_of compares with can be in lower case: text/html;
 // charset="ISO-8859-1" gives iso-8859-1. The result is empty when no charset is named.
 std::string charset_of(std::string_view content_type) {
     const std::string folded = lower(content_type);
@@ -44,6 +51,20 @@
     value.erase(0, value.find_first_not_of(" \t\"'"));
     value = value.substr(0, value.find_first_of(" \t\"';,"));
     return value;
+}
+
+// A missing or unrecognised name means UTF-8. Plain utf-16 leaves the byte order open; it is taken
+// as little-endian, as browsers do, until skip_utf16_mark finds a mark that says otherwise.
+Encoding encoding_of(const std::string& charset) {
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1" ||
+        charset == "iso8859-1") {
+        return Encoding::Latin1;
+    }
+    if (charset == "windows-1252" || charset == "cp1252") return Encoding::Cp1252;
+    if (charset == "us-ascii" || charset == "ascii") return Encoding::Ascii;
+    if (charset == "utf-16" || charset == "utf-16le") return Encoding::Utf16Le;
+    if (charset == "utf-16be") return Encoding::Utf16Be;
+    return Encoding::Utf8;
 }
 
 // The lead byte holds the length mark and the top bits, and each following byte holds six more:
@@ -115,6 +136,44 @@
     return cp;
 }
 
+// The 16-bit unit that starts at `i`. Callers make sure that two bytes are left there.
+std::uint32_t utf16_unit(std::string_view bytes, std::size_t i, bool big_endian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The number of bytes to pass over before the text. A mark in a UTF-16 body also settles
+// `encoding`, even against the label: read in the wrong order it would be U+FFFE, which no text
+// starts with.
+std::size_t skip_utf16_mark(std::string_view bytes, Encoding& encoding) {
+    if (encoding != Encoding::Utf16Le && encoding != Encoding::Utf16Be) return 0;
+    if (bytes.size() < UTF16_MARK_BYTES) return 0;
+    const std::uint32_t mark = utf16_unit(bytes, 0, true);
+    if (mark != 0xfeff && mark != 0xfffe) return 0;
+    encoding = mark == 0xfeff ? Encoding::Utf16Be : Encoding::Utf16Le;
+    return UTF16_MARK_BYTES;
+}
+
+// The next code point of UTF-16 text, or REPLACEMENT for a surrogate without its partner and for
+// a single byte left over at the end.
+std::uint32_t next_utf16(std::string_view bytes, std::size_t& i, bool big_endian) {
+    if (bytes.size() - i < 2) {
+        i = bytes.size();
+        return REPLACEMENT;
+    }
+    const std::uint32_t unit = utf16_unit(bytes, i, big_endian);
+    i += 2;
+    if (unit < 0xd800 || unit > 0xdfff) return unit;
+    // A low surrogate cannot come first, and a high one needs another unit after it.
+    if (unit >= 0xdc00 || bytes.size() - i < 2) return REPLACEMENT;
+    const std::uint32_t low = utf16_unit(bytes, i, big_endian);
+    // The unit that broke the pair is not consumed: d83d 0041 gives REPLACEMENT and then "A".
+    if (low < 0xdc00 || low > 0xdfff) return REPLACEMENT;
+    i += 2;
+    return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+}
+
 // Windows-1252 differs from ISO-8859-1 only in 0x80-0x9f.
 constexpr std::uint16_t CP1252_HIGH[32] = {
     0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
@@ -136,31 +195,33 @@
 
 // The output is well-formed UTF-8 whatever the bytes are, because malformed input turns into
 // REPLACEMENT. A missing or unrecognised charset is read as UTF-8. `max_chars` counts code points,
-// so the result may be longer than that in bytes.
+// so the result may be longer than that in bytes. The byte order mark of a UTF-16 body is neither
+// kept nor counted.
 std::string decode_body(std::string_view bytes, std::string_view content_type,
                         std::size_t max_chars) {
-    const std::string charset = charset_of(content_type);
-    const bool latin1 = charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1" ||
-                        charset == "iso8859-1";
-    const bool cp1252 = charset == "windows-1252" || charset == "cp1252";
-    const bool ascii = charset == "us-ascii" || charset == "ascii";
+    Encoding encoding = encoding_of(charset_of(content_type));
+    const std::size_t start = skip_utf16_mark(bytes, encoding);
     std::string out;
     std::size_t chars = 0;
     // The header advances only the character count; each branch below must move `i` by at least
     // one byte, or the loop would stay on the same byte until the limit is reached.
-    for (std::size_t i = 0; i < bytes.size() && chars < max_chars; ++chars) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (latin1 || cp1252 || ascii) {
+    for (std::size_t i = start; i < bytes.size() && chars < max_chars; ++chars) {
+        if (encoding == Encoding::Utf8) {
+            append_utf8(out, next_utf8(bytes, i));
+        } else if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+            append_utf8(out, next_utf16(bytes, i, encoding == Encoding::Utf16Be));
+        } else {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
             ++i;
-            // In ISO-8859-1 the byte value is the code point, so latin1 needs no further step.
+            // In ISO-8859-1 the byte value is the code point, so Latin1 needs no further step.
             std::uint32_t cp = byte;
-            if (ascii && byte >= 0x80) cp = REPLACEMENT;
+            if (encoding == Encoding::Ascii && byte >= 0x80) cp = REPLACEMENT;
             // Byte 0x93 reads entry 19, which is 0x201c. Bytes from 0xa0 up keep their own value,
             // and the range test keeps the index within the 32 entries.
-            if (cp1252 && byte >= 0x80 && byte < 0xa0) cp = CP1252_HIGH[byte - 0x80];
+            if (encoding == Encoding::Cp1252 && byte >= 0x80 && byte < 0xa0) {
+                cp = CP1252_HIGH[byte - 0x80];
+            }
             append_utf8(out, cp);
-        } else {
-            append_utf8(out, next_utf8(bytes, i));
         }
     }
     return out;
